Some malformed timestamps are read as real but wrong moments. A text whose zone offset cannot exist, such as +99:00 or +02:75, is accepted and moves the time by hours or days. An unsigned run of nine digits such as 202601121 comes out as a day in the year 20260.

The ISO date-time reader should answer none for an offset with more than 23 hours or 59 minutes, and for a year of more than four digits without a sign. Backup times depend on this reader, and a wrong time misleads more than a missing one. Well-formed texts must read as they do today.

tryParseIsoDateTime works in two steps. A regular expression checks the shape of the text, and then QDate and QTime check the values. The comment above the function says as much: the pattern checks only the shape, and impossible values such as month 13 or hour 24 are refused afterwards. That division of work is sound, but it has a hole on each side.

The first hole is the zone offset. The date goes through QDate and isValid(), and the time goes through QTime and isValid(), but the two numbers of the offset go through nothing. The pattern accepts any two digits for each, and the code multiplies them by 3600 and 60 and passes the sum to addSecs. The final utc.isValid() does not help, because a shifted UTC time is still a perfectly valid QDateTime.

Take 2026-03-02T10:30:00+99:00. Today the offset is 99 * 3600, which is 356400 seconds, or four days and three hours. It is subtracted, so the answer is 2026-02-26 07:30 UTC. With +02:75 the offset is 7200 plus 4500 seconds, and 10:30 becomes 07:15 UTC. Neither text names a moment, yet both come back as one that looks entirely plausible. After the change both give std::nullopt.

The second hole is the year. The pattern allows an optional sign and four to six digits, and the hyphens between the date fields are optional too. Without hyphens, the regular expression engine is therefore free to choose how long the year is. For 202601121 it first tries six digits and fails, because too few digits remain for the day. It then tries five and succeeds with year 20260, month 11 and day 21. QDate has no objection to that date.

The likely origin of such a text is an ordinary eight-digit date with one digit too many. ISO-8601 lets a year exceed four digits only in the expanded form, which carries a sign, so the sign is what should decide. If an unsigned year is exactly four digits, 202601121 splits as 2026, 01, 12 with a stray 1 left over, the pattern does not match, and the answer is none.

A wrong answer matters more here than a missing one. dateTimeAt returns whatever this function gives, and its callers already have to cope with none, since an absent key ends the same way. The automatic backup code also returns the parsed value directly. A backup time thousands of years ahead probably makes a backup look recent for good, whereas no time at all is an honest state that the program already handles.

For the offset I could put the ranges into the pattern, with alternatives for 00 to 23 and 00 to 59. That would work, but it goes against the rule that the pattern judges shape and later code judges values, and it would make an already dense expression harder to read. I prefer a small helper, offsetSeconds, in the anonymous namespace. It takes the sign, hours and minutes and answers the signed number of seconds, or none, so the offset gets the same treatment as the date and the time.

The year is different. The trouble there is not an impossible value but an ambiguous split, and the split is the pattern's own decision. A check after the match would have to look at the captured text again to see whether it had a sign. Stating the rule as two alternatives, four digits or a sign followed by four to six, settles it where it arises.

The limits need some thought. Offsets in use today go no further than 14 hours, so a tighter bound is tempting. However, a bound taken from current practice could refuse an unusual but properly written offset, and the aim is only to reject what the notation rules out. I therefore take 23 hours and 59 minutes as the last accepted values. +23:59 is still read, while +24:00 and +00:60 are refused.

Since the offset check adds another reader of the captures, I also give the groups names. There are eleven of them today, addressed by number, and the minutes of the time and of the offset sit at positions 5 and 11. Confusing the two would compile and give believable results, which is exactly the sort of fault I am trying to remove. Names such as zoneHour and zoneMinute make the calls to QDate, QTime and offsetSeconds checkable at a glance, and they replace the list of group numbers in the comment.

Several forms must come through unchanged. 2026-03-02T10:30:00+02:00 gives 7200 seconds and 08:30 UTC under the present code and under the new code. An offset without minutes, such as -05, has an empty minutes capture, which toInt turns into 0 as before. A Z has no sign, so the time stays as read. A text without any zone still takes the local branch, which changes only in how it asks whether the zone group is empty.

Signed years also keep their present reading. +20260112 still backtracks to the year 2026, and +202601121 still means the year 20260, because the sign announces the longer form. The visible loss is an unsigned long year with hyphens, such as 12026-03-02, which reads today and will be none. That follows from the rule, and I do not expect a backup time to be written like that.

I leave mixed separators alone. A text such as 2026-0302 or 10:3045 is untidy, but it has one possible reading and the function finds it. Refusing it would discard a correct time and would not prevent a wrong one. The fraction is likewise still padded and cut to three digits, so 5 remains 500 ms.

The tests should pin both sides of each limit. For offsets that means +23:59 accepted and +24:00, +02:60 and +99:00 refused, with a negative sign covered as well, since the range check comes before the sign is applied. For years it means 20260112 read as 12 January 2026, 202601121 refused and +202601121 still accepted. One check through AppSettings::fromMap with an impossible offset in a backup time would confirm that the setting ends as none. No signature changes, so the callers need no adjustment.

@@ -28,6 +28,23 @@
     if (it == values.constEnd())
         return std::nullopt;
     return tryParseIsoDateTime(*it);
+}
+
+// The highest hours and minutes an ISO-8601 offset can be written with.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+// How many seconds an offset such as "+02:00" is ahead of UTC, negative when it is behind. None
+// when its hours or minutes are out of range, as in "+99:00" or "+02:75". The offsets in use today
+// end at 14 hours, but only what the notation itself rules out is refused here.
+std::optional<int> offsetSeconds(const QString& sign, const QString& hours, const QString& minutes) {
+    const int h = hours.toInt();
+    // An offset of whole hours may come without minutes; toInt gives 0 for the empty text.
+    const int m = minutes.toInt();
+    if (h > kMaxOffsetHours || m > kMaxOffsetMinutes)
+        return std::nullopt;
+    const int seconds = h * 3600 + m * 60;
+    return sign == QLatin1String("-") ? -seconds : seconds;
 }
 
 // The fallback covers two cases: the key has no row, or its text is not a name of E.
@@ -78,40 +95,51 @@
                       hashTime(s.localBackupAt), s.syncConfigured, int(s.themePreference));
 }
 
-// The pattern checks only the shape; QDate and QTime then refuse impossible values such as month
-// 13 or hour 24. Groups 1 to 3 are the date, 4 to 7 the time with its fraction, 8 the whole zone,
-// and 9 to 11 the sign, hours and minutes of an offset.
+// The pattern checks only the shape; QDate, QTime and offsetSeconds then refuse impossible values
+// such as month 13, hour 24 or an offset of 99 hours. A year of more than four digits needs a
+// sign, as ISO-8601 asks: the hyphens are optional, so without that rule the digits 202601121
+// would read as a day of the year 20260. The group "zone" is the whole zone, a "Z" or an offset;
+// "sign", "zoneHour" and "zoneMinute" are the parts of an offset and stay empty for a "Z".
 std::optional<QDateTime> tryParseIsoDateTime(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-                       "(?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-                       "( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?<year>[0-9]{4}|[+-][0-9]{4,6})-?(?<month>[0-9]{2})-?(?<day>[0-9]{2})"
+        "(?:[ T](?<hour>[0-9]{2})"
+        "(?::?(?<minute>[0-9]{2})(?::?(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]+))?)?)?"
+        "(?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHour>[0-9]{2})(?::?(?<zoneMinute>[0-9]{2}))?)?)?$"));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(m.captured(QStringLiteral("year")).toInt(), m.captured(QStringLiteral("month")).toInt(),
+                     m.captured(QStringLiteral("day")).toInt());
     if (!date.isValid())
         return std::nullopt;
     // Digits beyond the millisecond are dropped, as the writer's microseconds are.
-    const QString fraction = (m.captured(7) + QStringLiteral("000")).left(3);
+    const QString fraction = (m.captured(QStringLiteral("fraction")) + QStringLiteral("000")).left(3);
     // Groups that took no part in the match are empty and toInt gives 0 for them, so a date alone
     // means midnight. The fraction was padded to three digits first: "5" becomes "500", that is
     // 500 ms and not 5.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), fraction.toInt());
+    const QTime time(m.captured(QStringLiteral("hour")).toInt(), m.captured(QStringLiteral("minute")).toInt(),
+                     m.captured(QStringLiteral("second")).toInt(), fraction.toInt());
     if (!time.isValid())
         return std::nullopt;
-    if (m.captured(8).isEmpty()) {
+    if (m.captured(QStringLiteral("zone")).isEmpty()) {
         const QDateTime local(date, time);
         if (!local.isValid())
             return std::nullopt;
         return local;
     }
     QDateTime utc(date, time, Qt::UTC);
-    if (!m.captured(9).isEmpty()) {
+    // A "Z" has no sign, so the time stays as read.
+    const QString sign = m.captured(QStringLiteral("sign"));
+    if (!sign.isEmpty()) {
+        const std::optional<int> offset = offsetSeconds(sign, m.captured(QStringLiteral("zoneHour")),
+                                                        m.captured(QStringLiteral("zoneMinute")));
+        // Shifting by an impossible offset would give a valid time, but a wrong one.
+        if (!offset)
+            return std::nullopt;
         // An offset ahead of UTC is subtracted: 10:30+02:00 gives 7200 seconds and becomes 08:30
-        // UTC. A "Z" leaves group 9 empty, so the time stays as read.
-        const int offset = m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60;
-        utc = utc.addSecs(m.captured(9) == QLatin1String("-") ? offset : -offset);
+        // UTC.
+        utc = utc.addSecs(-*offset);
     }
     if (!utc.isValid())
         return std::nullopt;
